The web helper tests check most rules at one comfortable point, so a helper could drift at its edges and the suite would still pass. Please cover hosts of one, two and five parts in both modes, scheme variants and cut-off schemes, addresses whose query follows a slash, names of exactly 255 characters, raw against cleaned names, and names mixing good and bad references. Check replaced characters one at a time and dot removal beyond a version number. For gzip, cover every truncation length, empty and binary pages, and the exact size limit. The helpers themselves must not change.

The tests around these helpers are sound, but many of them sample a rule well inside its range. A test like that proves the rule exists without proving where it ends. I want to place inputs on both sides of each edge, using only outcomes that the helpers' declarations or the present checks already settle, so that the suite passes with the program as it stands.

The gzip limit shows the problem best. Today one body of 100000 letters is inflated with a limit of 1000, and the result must test false. That is so far past the limit that a helper refusing a body of exactly the permitted size would pass as well. The declaration of InflateGzip says it refuses what would inflate beyond max_size, so a limit equal to the page size must succeed and a limit one byte lower must fail. With the same 100000 letters, I expect the whole page at a limit of 100000 and no result at 99999. The present limit of 1000 stays as a further check.

Truncation has the same weakness. The present test cuts the packed page at half its length, which removes a good part of the data. A reader that inflates all the data but never notices a missing trailer would still refuse that half. I replace the single cut with a loop over every size from zero up to one byte short of the packed length. The halfway cut is one of those sizes, so the old check is kept inside the new one. The page is one short line of HTML, so the loop stays small, and streaming the size into the message identifies the failing cut.

Two gzip successes are also worth pinning down. An empty page packed as a stream must come back as an empty string, which differs from an empty optional. Comparing the optional with std::string() makes that distinction, because an optional without a value does not equal any string. A four-byte page containing zero bytes checks that the content is handled by length and not as a C string. I build it with the length constructor of std::string, since the plain literal constructor would stop at the first zero.

For CleanFileName, the row with the bogus reference says less than its comment claims. The input "Tom & Jerry &bogus;.mp3" contains no decodable reference, so a decoder that skipped the bad one and handled the rest would return the same text. If the input is "Tom &amp; Jerry &bogus;.mp3", the two behaviours part: the documented one returns the input unchanged, while the lenient one would return "Tom & Jerry &bogus;.mp3". That input makes the all-or-nothing rule visible.

Keeping the references undecoded does not mean skipping the rest of the cleaning. The input "a:b &bogus;" must still become "a b &bogus;", because replacement follows decoding whether or not decoding succeeded. I also want each replaced character tested alone between two letters, so that a character missing from the set cannot hide behind its neighbours. A short loop over those characters is clearer than eleven more rows, and it prints the character's numeric code because a tab or a line break would be unreadable in the message.

GetFileNameFromUrl has a length rule that is checked only with 300 letters, where the result has 255. A name of exactly 255 letters should come back whole, and comparing the full string rather than its size confirms that too. I do not test which end of a longer name survives or how the cut combines with cleaning, because the present checks do not settle either question.

The clean argument deserves a direct comparison. For the name "a&amp;b:c" the raw form must return exactly that text, while the cleaned form gives "a&b c". The name ":*" is more interesting: raw, it is a legitimate result, but cleaned it has nothing left, so the std::runtime_error from CleanFileName should reach the caller. The placeholder for an address without a file contains no replaced character, so it must read the same with cleaning switched on.

The address table gains cases at the boundary between path and query. An address ending in a slash followed by "?file=disc.iso" names no file in its path, so it yields the placeholder and not disc.iso. A root address with only a slash yields the placeholder too. A last part without an extension is still a name, and a bare "disc.iso?a=1" loses its query even though it has no slash.

For GetMainDomain, the two-part host and localhost are checked only with the loose flag set. Adding the strict form shows that neither is shortened in either mode. A five-part host complements them: strict mode leaves "a.b.c.example.org" alone, and loose mode reduces it to "example.org". That separates keeping the last two parts from dropping a fixed number of leading ones.

IsNetworkUrl is declared as a prefix test, so "rtmps://x" and even a bare "http" are accepted. I state that in the test because a later tightening would otherwise look harmless. On the other side, "htt" and "rtp://x" fall short of a listed prefix, upper case fails for the other schemes as well, and a scheme in the middle of the text does not count. The comment above the refused inputs has to mention these reasons as well.

RemoveDots currently has one assertion at the end of a test about cleaning names, and its input has single dots between digits. I give it its own test with the same input plus leading, trailing and doubled dots, a text without dots, a text of only dots and an empty one. I considered moving other assertions into new tests too, but their tables already fit the rules they exercise, and extending them keeps related inputs together.

@@ -25,18 +25,27 @@
     const Case cases[] = {
         {"a.b.example.org", false, "a.b.example.org"}, {"a.b.example.org", true, "example.org"},
         {"www.example.org", false, "example.org"},     {"www.example.org", true, "example.org"},
-        {"example.org", true, "example.org"},          {"localhost", true, "localhost"},
+        {"example.org", false, "example.org"},         {"example.org", true, "example.org"},
+        {"localhost", false, "localhost"},             {"localhost", true, "localhost"},
+        // The strict form shortens a host of exactly three parts; the loose one keeps the last two
+        // parts however many come before them.
+        {"a.b.c.example.org", false, "a.b.c.example.org"},
+        {"a.b.c.example.org", true, "example.org"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetMainDomain(c.Host, c.Loose), c.Domain) << c.Host << " " << c.Loose;
 }
 
 TEST(WebUtilsTest, NetworkAddresses) {
-    for (const char* url : {"http://x", "https://x", "rtmp://x", "rtsp://x"})
+    // Only the start of the text counts, so longer variants of a scheme pass, and so does a scheme
+    // without an address.
+    for (const char* url : {"http://x", "https://x", "rtmp://x", "rtsp://x", "rtmps://x",
+                            "rtmpt://x", "rtsps://x", "http"})
         EXPECT_TRUE(IsNetworkUrl(url)) << url;
-    // The scheme must match in lower case from the very first character, so upper case or a
-    // leading space is enough to fail.
-    for (const char* url : {"ftp://x", "HTTP://x", " http://x", "file:///tmp", ""})
+    // The scheme must match in lower case from the very first character, so upper case, a leading
+    // space or a missing letter is enough to fail.
+    for (const char* url : {"ftp://x", "HTTP://x", " http://x", "file:///tmp", "", "RTMP://x",
+                            "Rtsp://x", "htt", "rtp://x", "see http://x"})
         EXPECT_FALSE(IsNetworkUrl(url)) << url;
 }
 
@@ -51,12 +60,26 @@
         {"http://example.org?x=/y", "unknown_file_name.ext"},
         {"", "unknown_file_name.ext"},
         {"disc.iso", "disc.iso"},
+        {"http://example.org/", "unknown_file_name.ext"},
+        {"http://example.org/dir/?file=disc.iso", "unknown_file_name.ext"},
+        {"http://example.org/dir/disc", "disc"},
+        {"disc.iso?a=1", "disc.iso"},
     };
     for (const auto& [url, name] : cases)
         EXPECT_EQ(GetFileNameFromUrl(url, false), name) << url;
 
     const std::string long_name(300, 'n');
     EXPECT_EQ(GetFileNameFromUrl("http://example.org/" + long_name, false).size(), 255u);
+    const std::string longest_name(255, 'n');
+    EXPECT_EQ(GetFileNameFromUrl("http://example.org/" + longest_name, false), longest_name);
+
+    // Without cleaning the name comes out raw. With it, a name that cleans to nothing is an error
+    // and does not turn into the placeholder.
+    EXPECT_EQ(GetFileNameFromUrl("http://example.org/a&amp;b:c", false), "a&amp;b:c");
+    EXPECT_EQ(GetFileNameFromUrl("http://example.org/a&amp;b:c", true), "a&b c");
+    EXPECT_EQ(GetFileNameFromUrl("http://example.org/dir/", true), "unknown_file_name.ext");
+    EXPECT_EQ(GetFileNameFromUrl("http://example.org/:*", false), ":*");
+    EXPECT_THROW(GetFileNameFromUrl("http://example.org/:*", true), std::runtime_error);
     EXPECT_EQ(GetFileNameFromUrl("http://example.org/My%20Disc&amp;1.iso", true),
               "My%20Disc&1.iso");
 }
@@ -75,9 +98,17 @@
         // A reference that cannot be decoded keeps the name as it is.
         {"Tom & Jerry &bogus;.mp3", "Tom & Jerry &bogus;.mp3"},
         {"&#0;x", "&#0;x"},
+        // It keeps the good references beside it undecoded too, but characters are still replaced.
+        {"Tom &amp; Jerry &bogus;.mp3", "Tom &amp; Jerry &bogus;.mp3"},
+        {"a:b &bogus;", "a b &bogus;"},
     };
     for (const auto& [name, cleaned] : cases)
         EXPECT_EQ(CleanFileName(name), cleaned) << name;
+
+    // Each replaced character alone, so that none can hide behind its neighbours in a run.
+    const std::string replaced = "\"*/:?\\| \t\r\n";
+    for (const char c : replaced)
+        EXPECT_EQ(CleanFileName(std::string("a") + c + "b"), "a b") << static_cast<int>(c);
 
     // "&quot;" is not empty until it is decoded and its quote dropped. The error carries the name
     // as given.
@@ -90,18 +121,37 @@
                       std::string("Resulting FileName is empty: ") + name);
         }
     }
-    EXPECT_EQ(RemoveDots("5.0.1.2"), "5012");
+}
+
+TEST(WebUtilsTest, RemoveDots) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"5.0.1.2", "5012"}, {".a..b.", "ab"}, {"no dots", "no dots"}, {"...", ""}, {"", ""},
+    };
+    for (const auto& [text, rest] : cases)
+        EXPECT_EQ(RemoveDots(text), rest) << text;
 }
 
 TEST(WebUtilsTest, GzipBodies) {
     const std::string page = "<html><title>Hello</title></html>";
     const std::string packed = test::Gzipped(page);
     EXPECT_EQ(InflateGzip(packed), page);
-    // A stream cut in half must give no result at all, not the part of the page already inflated.
-    EXPECT_FALSE(InflateGzip(packed.substr(0, packed.size() / 2)));
+    // A stream cut short at any length must give no result at all, not the part of the page
+    // already inflated.
+    for (std::size_t size = 0; size < packed.size(); ++size)
+        EXPECT_FALSE(InflateGzip(packed.substr(0, size))) << size;
     EXPECT_FALSE(InflateGzip("not gzip at all"));
-    // A small body that would inflate beyond the limit is refused.
-    EXPECT_FALSE(InflateGzip(test::Gzipped(std::string(100000, 'a')), 1000));
+
+    // An empty page is a result, not a refusal, and zero bytes are content like any other.
+    EXPECT_EQ(InflateGzip(test::Gzipped("")), std::string());
+    const std::string binary("a\0b\0", 4);
+    EXPECT_EQ(InflateGzip(test::Gzipped(binary)), binary);
+
+    // A small body that would inflate beyond the limit is refused; one that just reaches it is not.
+    const std::string large(100000, 'a');
+    const std::string packed_large = test::Gzipped(large);
+    EXPECT_EQ(InflateGzip(packed_large, large.size()), large);
+    EXPECT_FALSE(InflateGzip(packed_large, large.size() - 1));
+    EXPECT_FALSE(InflateGzip(packed_large, 1000));
 }
 
 } // namespace web_utils_test
